When a stop arrives after unpacking, `unzip` reports the cancellation while the deletion of the archive may still be pending. A caller that retries at once and saves a new archive at the same path can lose that new file. The old archive's deletion should be over before the cancellation is reported, even if the report comes slightly later, and `place` should not start after a stop.

Once the tool has succeeded, `unzip` puts three steps into one closure, `finish`: it drops `file`, removes `zip` and calls `place(folder)`. The closure goes to `runOnWorker` together with `stop`. With a stop token, `runOnWorker` resumes the caller at once with CancellationError when a stop is requested, while the work still runs to its end. That suits `place`, which may take long, but not the removal, because `zip` is only a path. Whatever file has that path when the worker gets there is the one that disappears.

Take `zip` as "/data/game.zip", with all workers busy when `finish` is queued. The user stops, `unzip` throws CancellationError, and the user starts again, so a second download is saved as "/data/game.zip". Then a worker becomes free, and the old `finish` removes the second download and calls `place` with a folder that the cleanup may already have taken away. With the removal awaited separately and without `stop`, the same stop reaches the caller only after the first archive is gone. The second download is saved later, and no old work is left that would delete it. Both the engine code and the repository downloader pass a stop token into these functions. Whether they reuse the archive's path is something I still have to check, but a retry probably does.

A stop check at the top of `finish` would be the smaller change, but it only narrows the window: the stop can still come between the check and `QFile::remove`. Comparing the open descriptor with the path before the removal has the same gap. Waiting for the removal closes it, because the coroutine can't return while the removal is pending. The price is that a cancellation in this phase waits for a free worker and for one file deletion, which I accept. Passing no token to the whole closure would also be safe for the archive, but then a stop would have to wait for `place` as well.

The order of the steps must stay. The reference in `file` is dropped before the removal, and the removal precedes `place`, so that the sync in `place` need not write the archive. `place` keeps its own `runOnWorker` call with `stop`, which throws before queuing anything if the stop came during the removal. For a stop that comes while `place` is queued, I check the token inside the closure too. A `place` that is already running when the stop arrives still goes on as it does today, and its result is dropped. The description at the top of the file also has to mention the wait.

A test should occupy every worker, let the tool succeed, request a stop and then release the workers. It should check that the archive no longer exists at the moment when CancellationError arrives, that a file written to the same path afterwards survives, and that `place` was not called. An error thrown by `place` without a stop should still reach the caller unchanged.

@@ -2,9 +2,10 @@
  * Runs outside programs through `ManagedProcess` and unpacks archives with them. `run` drops the
  * program's lines and adds a SIGKILL one second after the SIGTERM that a stop sends. `unzip`
  * creates a hidden sibling folder on a worker, runs the archive tool on the open archive's
- * descriptor and turns its status into errors. It then deletes the archive and calls `place` on a
- * worker, and a scope guard removes the folder on every exit. `replaceFolder` empties
- * `destination` first and passes a `place` that moves the unpacked folder into it.
+ * descriptor and turns its status into errors. It then deletes the archive on a worker and waits
+ * for that even after a stop. Next it calls `place` on a worker, unless a stop came first. A scope
+ * guard removes the folder on every exit. `replaceFolder` empties `destination` first and passes a
+ * `place` that moves the unpacked folder into it.
  */
 #include "process/Tools.h"
 
@@ -75,10 +76,18 @@
     }
     // `file` is moved in, so the worker holds this coroutine's reference to the archive and drops
     // it before the archive is removed.
-    auto finish = [=, file = std::move(file)]() mutable {
-        // Delete the archive first, so that the sync in `place` need not write it.
+    auto discard = [zip, file = std::move(file)]() mutable {
         file.reset();
         QFile::remove(zip);
+    };
+    // Delete the archive first, so that the sync in `place` need not write it. This waits without
+    // `stop`: once the caller learns of a stop, it may save a new archive at `zip`, and a deletion
+    // that is still pending would remove that one.
+    co_await runOnWorker(std::move(discard));
+    // A stop resumes the caller at once, even if this work still waits for a free worker. `place`
+    // must not start then, because the folder is being removed.
+    auto finish = [place, folder, stop] {
+        checkCancellation(stop);
         place(folder);
     };
     co_await runOnWorker(std::move(finish), stop);
